The codec tests hold the whole-image decoders and two raster decoders, DecodeRaster and DecodeRasterInto, to the same rules, but they never exercise DecodeRasterSniff, which takes no format and goes by a file's leading bytes. A mistake in its recognition or in its pixel limit would go unnoticed.

Please cover it. On the image files that the shared decoder test already uses, it should accept and refuse the same ones as the whole-image decoders, with the same size and pixels. A narrower pixel limit should hold for PNG and JPEG alike, and unrecognised or barely started files should be refused.

The comment at the top of the tests names the raster decoders as DecodeRaster and DecodeRasterInto and says they must agree with DecodePNG, DecodeJPEG and DecodeBytes. The codec header also declares DecodeRasterSniff, which decodes a PNG or JPEG recognised by its leading bytes and takes the same optional maxPixels. The tests never call it, so the agreement they promise stops short of one public entry point. That entry point also makes a decision the others do not, because it picks the format itself.

The natural place for the main check is the shared decoder test, where each case already has a whole-image result in whole and an expected verdict in c.ok. Right after the assertion that these two match, I can pass c.bytes to the sniffing decoder and compare the outcome with whole. That reuses every file the table holds, and a case added later is covered without further work. A second table of files for the sniffing decoder would repeat that material and could drift away from it.

The comparison goes into a small helper, ExpectSniffAgrees, next to LieAboutJPEGSize. It takes the bytes and the whole-image Result, requires both decoders to agree on Ok(), and returns if the file is refused. Otherwise it compares width, height and byte size before it calls memcmp. The order matters: if a wrong raster were smaller than the expected image, comparing want.Pix.size() bytes first would read past its buffer. The helper returns void, so gtest's fatal assertions are allowed in it.

I do not compare error texts for the sniffing decoder. DecodeRasterInto is already required to give the same text as whole, and the sniffing decoder probably passes a recognised file to the same code. However, the header documents no text for a file whose leading bytes match neither format, so a check there would pin wording that nothing promises. The comment at the top therefore has to say that DecodeRasterSniff agrees on the accepted files and the pixels, without including it in the sentence about error texts.

The pixel limit needs its own check, because forgetting to pass maxPixels on would not show in the shared table, where the default limit applies. I use the existing PNG and a JPEG made with JPEGOf(20, 10, 1, 2, 3). Both have 200 pixels, so a limit of 200 must accept each file and a limit of 199 must refuse it. If the sniffing decoder dropped the argument for one format, today's assertions would still pass, whereas the new loop would fail at 199 for that file. Using both formats matters because each could be handled on its own branch.

I leave out a sniffing version of the 16000x16001 claim with the largest possible limit. That file's data is far too short for the claimed size, so a refusal alone would not show that the built-in limit was the reason. The present check on wide settles this through its exact error text, which I have decided not to require from the sniffing decoder.

Recognition itself gets a separate test with files that must be refused: an empty one, the eight bytes of a PNG signature, the two bytes FF D8, the text GIF89a, and a valid PNG and JPEG each placed behind one zero byte. For GIF89a, the present tests ask the sniffing decoder nothing, while the new test requires an error. The zero-byte cases catch a recogniser that searches for a signature anywhere in the file. The test first asserts that the undamaged PNG and JPEG are accepted, so those two refusals can only come from the byte in front.

The bare signatures are worth including because they are long enough to be recognised but hold no image, so a decoder that reads on without checking the length would go wrong there. An empty span is the other length case, since looking at the leading bytes must not assume there are any. All of these expectations follow from the header's contract that a damaged or cut file gives an error, so they should hold with the codec as it stands, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * fixtures from image_fixtures.h build PNGs of a chosen shape and forge PNG sizes. The decoders
  * are checked against each other: the whole-image decoders (DecodePNG, DecodeJPEG, DecodeBytes)
  * and the raster decoders (DecodeRaster, DecodeRasterInto) must accept and refuse the same files,
- * with the same pixels and the same error texts.
+ * with the same pixels and the same error texts. DecodeRasterSniff, which is given no format, must
+ * agree with them on the files it accepts and on the pixels.
  */
 #include "sync/codec.h"
 
@@ -59,6 +60,19 @@
   // is marked as failed.
   ADD_FAILURE() << "no frame header";
   return jpg;
+}
+
+// Decodes a file without naming its format and checks the outcome against the whole-image decode
+// of the same bytes: the same verdict and, when accepted, the same size and pixels.
+void ExpectSniffAgrees(std::span<const std::uint8_t> bytes, const base::Result<DecodedImage>& whole) {
+  auto got = DecodeRasterSniff(bytes);
+  ASSERT_EQ(got.Ok(), whole.Ok()) << got.err.Text();
+  if (!whole.Ok()) return;
+  const DecodedImage& want = whole.value;
+  ASSERT_EQ(got.value.Width, want.Width);
+  ASSERT_EQ(got.value.Height, want.Height);
+  ASSERT_EQ(got.value.ByteSize(), want.Pix.size());
+  EXPECT_EQ(0, std::memcmp(got.value.Pix.get(), want.Pix.data(), want.Pix.size()));
 }
 
 TEST(CodecPNG, RoundTripKeepsEveryPixelAndDropsAlphaWhenOpaque) {
@@ -527,6 +541,7 @@
       reported = y1;
     });
     ASSERT_EQ(whole.Ok(), c.ok) << (whole.Ok() ? "" : whole.err.Text());
+    ExpectSniffAgrees(c.bytes, whole);
     if (!c.ok) {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Text(), whole.err.Text());
@@ -559,6 +574,39 @@
   auto wide = DecodeRaster("png", LieAboutPNGSize(png, 16000, 16001), ~std::uint64_t(0));
   ASSERT_FALSE(wide.Ok());
   EXPECT_EQ(wide.err.Text(), "png: image too large (16000x16001)");
+  // The sniffing decoder takes the same limit for either format. Both files are 20 × 10.
+  const std::vector<std::uint8_t> files[] = {png, JPEGOf(20, 10, 1, 2, 3)};
+  for (const auto& file : files) {
+    EXPECT_TRUE(DecodeRasterSniff(file, 200).Ok());
+    EXPECT_FALSE(DecodeRasterSniff(file, 199).Ok());
+  }
+}
+
+// Only the leading bytes tell the format, so a signature further into the file does not count.
+TEST(CodecDecode, SniffRefusesWhatItCannotRecogniseOrFinish) {
+  auto png = MakePNG({1, 1, 6, 8, false, {1, 2, 3, 4}, {}, {}});
+  auto jpg = JPEGOf(16, 16, 200, 100, 50);
+  ASSERT_TRUE(DecodeRasterSniff(png).Ok());
+  ASSERT_TRUE(DecodeRasterSniff(jpg).Ok());
+  auto behindZero = [](std::vector<std::uint8_t> b) {
+    b.insert(b.begin(), std::uint8_t(0));
+    return b;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"png signature alone", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
+      {"jpeg start marker alone", {0xff, 0xd8}},
+      {"gif", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"png behind a zero byte", behindZero(png)},
+      {"jpeg behind a zero byte", behindZero(jpg)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeRasterSniff(c.bytes).Ok()) << c.name;
+  }
 }
 
 TEST(CodecAlpha, HasTransparencyScansEveryAlpha) {
